The icon provider's percent-escape test tries a single folder name, with a space after the percent sign. Also cover names that end in a percent sign and names that themselves read like an escape, since decoding such an id twice would point to the wrong path.

percentEscapesAreDecoded creates one folder, "50% off", requests the icon for the id "50%25 off" and compares it with the icon of m_folder. That shows the id is decoded, but hardly that it is decoded exactly once. After one pass the id holds "% o", which is not a valid escape, so what a second pass makes of it depends on how lenient the decoder is. The mistake could go unnoticed with this name.

FileIconProvider documents that the path's own "%" is written "%25", so the correct id for any folder name follows directly. A folder "vol%41" has the id "vol%2541". One pass gives "vol%41", which exists, while a second pass would give "volA", which the test never creates. Similarly, "50%25" has the id "50%2525", and a second pass would shorten it to "50%". The name "100%" with the id "100%25" covers a sign with nothing after it. Under the present lines none of these ids is requested; with the new rows each is requested and has to give the folder icon.

I make the test data-driven with a name and an escaped column, because the steps are the same for each name and a failure then reports its row. Copying the function for each name would repeat the folder setup and the comparison. I write the ids out literally instead of computing them with an encoder, so that the expected escaping stays readable and does not rest on a second piece of code. The present name and id stay as the first row. QTest::addRow takes a printf-style format, so the row titles must not contain a percent sign themselves.

The comparison with m_folder stays as it is. It detects a wrongly decoded id only if a path that does not exist gets a different icon from a folder. That is probably so, with such a path treated like a plain file, but it still has to be checked. I add no expectation about other escapes such as "%20", because the documented rule speaks only of the percent sign.

@@ -24,6 +24,7 @@
     void iconForPath();
     void idWithoutLeadingSlashGetsOne();
     void folderAndFileDiffer();
+    void percentEscapesAreDecoded_data();
     void percentEscapesAreDecoded();
 
 private:
@@ -115,15 +116,30 @@
 }
 
 // The id is URL text: a "%" of the path itself arrives as "%25".
+void TestFileIconProvider::percentEscapesAreDecoded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::addRow("sign before a space") << "50% off" << "50%25 off";
+    QTest::addRow("sign at the end") << "100%" << "100%25";
+    // These names read like escapes themselves, so an id decoded twice would name another path.
+    QTest::addRow("sign before hex digits") << "vol%41" << "vol%2541";
+    QTest::addRow("name with an escaped sign") << "50%25" << "50%2525";
+}
+
 void TestFileIconProvider::percentEscapesAreDecoded()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+
     // The folder's real name holds a literal percent sign.
-    const QString folder = m_dir.filePath(QStringLiteral("50% off"));
+    const QString folder = m_dir.filePath(name);
     QVERIFY(QDir().mkpath(folder));
     FileIconProvider provider;
     const QSize size(32, 32);
     // Compared with another folder's icon: the decoded id has to be seen as an existing folder.
-    QCOMPARE(provider.requestImage(m_dir.filePath(QStringLiteral("50%25 off")), nullptr, size),
+    QCOMPARE(provider.requestImage(m_dir.filePath(escaped), nullptr, size),
         provider.requestImage(m_folder, nullptr, size));
 }
 
